The import tests judge the database by row counts alone, so much could go wrong unseen. The broken archives carry the same rows as the good import before them, and the refused-table test never reads the database at all. A run that reports failure but still writes would pass. The tests should compare the stored keys and routes, show that refused input leaves the earlier rows in place, show which number an accepted text value becomes, and show that a later import replaces the earlier rows. Test documents should also be variable without searching JSON text for exact fragments.

The places that read the database after an import ask only for `rows("talk").size()` or `rows("talk_detail").size()`. A count says how many rows arrived but not what they hold. If the import swapped two columns or stored every route as an empty text, the count would still be 2 and the check would pass.

The weakness is worst where the tests claim that nothing changes. In `BrokenArchivesAreRefusedAndChangeNothing`, the good archive and the damaged bytes both come from `kTalkDocument`. Suppose the tool noticed the bad checksum, returned 1 with the word "damaged", but had already written the tables. The table would then hold the same two rows as before, and `rows("talk").size()` would still be 2. The check cannot tell a table left alone from one rewritten with equal content.

`RefusedTablesAreReportedAndFailTheRun` has a different gap. It imports once into a fresh database and looks only at the exit status and the report. Nothing there shows that a refused `talk` keeps the rows it had, or that `talk_detail`, reported as imported, really holds its row.

The cure for both is a second document whose rows share nothing with the first. I give it talk keys 11, 12 and 13 with routes 5, 6 and 7, and a talk_detail key 21 with route 8. The first document keeps keys 1 and 2 in talk and key 1 in talk_detail. Any leak from one to the other then changes the keys, and in talk the number of rows as well.

A second document written as one long string literal would double the awkwardness of the first. The present comment already warns that tests search the text for exact fragments, so its spacing and key order matter. The refused-table test replaces nine characters after finding `"routeId"}`, and the number test swaps a fragment that begins `{"key_0":2,`. Both depend on details that have nothing to do with what they test.

So I describe a table as data: a name, columns, types and rows of cells, with `documentOf` writing the JSON. Cells stay raw JSON tokens, because the number test needs to put `"x1"` with its quotes or a bare 3 in the same position. For the two original tables the writer produces the same text as the literal: the `num` member first in each header object, then `key_0` and `key_1`, and no spaces. `kTalkDocument` keeps its name, so other tests that use it need no attention.

For the expected side I write the stored values separately in `storedRows` rather than deriving them from the document cells. Deriving them would mean stripping quotes and turning `"3.000000"` into 3 inside the test, which would repeat the logic under test. `getAllData` returns rows as maps from column name to text, so `{"talkId": "1", "routeId": "1"}` is the form to compare. The key is an INTEGER PRIMARY KEY, so a plain read of the whole table gives the rows in key order, and comparing the lists directly is safe.

With the broken archives made from the second document, the scenario above comes out differently. A tool that returns 1 but writes the damaged content leaves keys 11, 12 and 13 in talk (the flipped bit may alter some text), and comparing with `kTalkRows` fails. The search for the first sixteen scrambled bytes still works because it uses the same document as the archive it searches. After the loop I import the undamaged archive and expect its rows. That rules out the possibility that the content was unusable for some other reason than the damage.

The unnamed archive in `ArchiveKindComesFromItsName` gets the same treatment. At present its content repeats that of the archive already imported, so success with `--kind 4` shows only in the exit status. With the second document inside, the first attempt must leave keys 1 and 2, and the attempt with the kind must bring keys 11 to 13. The comment that says "the same content" has to change, since it would otherwise be false.

The number test gains the most detail. For `"3.000000"` it currently checks only that the run returns 0, so a tool that stored 0 for every odd text would pass. `readInteger` is documented to take the leading number and to read an empty text as 0. I therefore expect key 3 for `"3.000000"` and for 3, key 0 for the empty text and key 7 for `" 7"`. A null expected key marks a refused value, which lets one field replace the `imported` flag.

The key order needs some care there. If the first row kept key 1, the empty text would give 0 and sort before it, while 3 and 7 would sort after it. I give the first row key 9 instead, so the tested key always comes first and one expected list serves all accepted values. It also sharpens the refused cases: for `"x1"` the first row is valid and differs from what the table holds, so a partial write would leave a 9 behind. The bad value stays in row 2, so the message text that the test expects does not move.

The same test also depends on the order of its list. Its comment says the refused cases come first, so that the rows are still those of the import before the loop. I repeat the import of the original document at the start of each case. The cases then stand alone, at the cost of a few more imports, which seems a fair price.

Replacement deserves its own test, because several of these checks rest on it. `rebuildTable` drops, recreates and fills a table in one transaction, and the import probably goes through it: the number test already imports documents with the same key 1 again and again, which plain inserts would reject. The new test imports the first document, then the second, then the first again. The second step goes from two talk rows to three and the third goes back to two, so a merge would show in either direction.

Two things I leave out on purpose. I do not test a later document with different columns, because the rules for that need a look at the import code first. I also do not pin the message for a number that is out of range, since I know that such a reading exists but not how the tool words it. The existing expectations on status and messages all stay, and each count of stored rows becomes a comparison of whole rows, which includes the count.

@@ -15,22 +15,80 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One table of a master document. Names and types are plain text; the cells of rows are raw JSON
+// tokens, so a text cell carries its quotes.
+struct DocTable {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<std::string> types;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The members of one object: key_0 with the first token, key_1 with the second, and so on.
+std::string keysOf(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        text += (i ? ",\"key_" : "\"key_") + std::to_string(i) + "\":" + tokens[i];
+    return text;
+}
+
+// A header object: the column count in num, then the column names or the SQL types.
+std::string headerOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> tokens;
+    for (const auto& t : texts)
+        tokens.push_back("\"" + t + "\"");
+    return "{\"num\":" + std::to_string(texts.size()) + "," + keysOf(tokens) + "}";
+}
+
 // Each table is an array that opens with two header objects, the column names and then the SQL
-// types, both with the column count in num; data rows follow. So talk counts as 2 rows and
-// talk_detail as 1, the numbers the tests expect. Tests edit this text by searching for exact
-// fragments, so its spacing and key order matter.
-const std::string kTalkDocument =
-    "{\"gameMaster\":{"
-    "\"talk\":[{\"num\":2,\"key_0\":\"talkId\",\"key_1\":\"routeId\"},"
-    "{\"num\":2,\"key_0\":\"INTEGER PRIMARY KEY NOT NULL\",\"key_1\":\"TEXT NOT NULL\"},"
-    "{\"key_0\":1,\"key_1\":\"1\"},{\"key_0\":2,\"key_1\":\"2\"}],"
-    "\"talk_detail\":[{\"num\":2,\"key_0\":\"talkDetailId\",\"key_1\":\"routeId\"},"
-    "{\"num\":2,\"key_0\":\"INTEGER PRIMARY KEY NOT NULL\",\"key_1\":\"TEXT NOT NULL\"},"
-    "{\"key_0\":1,\"key_1\":\"1\"}]}}";
+// types; data rows follow. The row numbers the tests expect count the data rows alone.
+std::string documentOf(const std::vector<DocTable>& tables) {
+    std::string text;
+    for (const auto& t : tables) {
+        text += (text.empty() ? "\"" : ",\"") + t.name + "\":[";
+        text += headerOf(t.columns) + "," + headerOf(t.types);
+        for (const auto& row : t.rows)
+            text += ",{" + keysOf(row) + "}";
+        text += "]";
+    }
+    return "{\"gameMaster\":{" + text + "}}";
+}
+
+// The shape of both tables used here: an integer key and the text routeId.
+DocTable routeTable(const std::string& name, const std::string& key,
+                    const std::vector<std::vector<std::string>>& rows) {
+    return {name, {key, "routeId"}, {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}, rows};
+}
+
+// The rows of such a table as the DAO gives them back: every value as text, in key order.
+sqliteDAO::RowList storedRows(const std::string& key,
+                              const std::vector<std::pair<std::string, std::string>>& values) {
+    sqliteDAO::RowList all;
+    for (const auto& v : values)
+        all.push_back({{key, v.first}, {"routeId", v.second}});
+    return all;
+}
+
+const DocTable kTalk = routeTable("talk", "talkId", {{"1", "\"1\""}, {"2", "\"2\""}});
+const DocTable kTalkDetail = routeTable("talk_detail", "talkDetailId", {{"1", "\"1\""}});
+const std::string kTalkDocument = documentOf({kTalk, kTalkDetail});
+const sqliteDAO::RowList kTalkRows = storedRows("talkId", {{"1", "1"}, {"2", "2"}});
+const sqliteDAO::RowList kTalkDetailRows = storedRows("talkDetailId", {{"1", "1"}});
+
+// The same tables without a row in common with the ones above, so that the stored rows tell which
+// of the two documents they came from.
+const DocTable kOtherTalk =
+    routeTable("talk", "talkId", {{"11", "\"5\""}, {"12", "\"6\""}, {"13", "\"7\""}});
+const DocTable kOtherTalkDetail = routeTable("talk_detail", "talkDetailId", {{"21", "\"8\""}});
+const std::string kOtherDocument = documentOf({kOtherTalk, kOtherTalkDetail});
+const sqliteDAO::RowList kOtherTalkRows =
+    storedRows("talkId", {{"11", "5"}, {"12", "6"}, {"13", "7"}});
+const sqliteDAO::RowList kOtherTalkDetailRows = storedRows("talkDetailId", {{"21", "8"}});
 
 class ImportCommandTest : public ::testing::Test {
 protected:
@@ -101,7 +159,8 @@
     EXPECT_EQ(run({doc, "--db", dbPath(), "--kind", "4"}), 0) << err.str();
     EXPECT_NE(out.str().find("talk.json: talk: 2 rows imported"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("talk.json: talk_detail: 1 rows imported"), std::string::npos);
-    EXPECT_EQ(rows("talk").size(), 2u);
+    EXPECT_EQ(rows("talk"), kTalkRows);
+    EXPECT_EQ(rows("talk_detail"), kTalkDetailRows);
     // The file is the game's encrypted database.
     EXPECT_EQ(testing_support::readFile(dbPath()).find("SQLite format 3"), std::string::npos);
 }
@@ -109,23 +168,29 @@
 TEST_F(ImportCommandTest, ArchiveKindComesFromItsName) {
     const std::string archive = writeArchive("talk.json.encrypted.zip", kTalkDocument);
     EXPECT_EQ(run({archive, "--db", dbPath()}), 0) << err.str();
-    EXPECT_EQ(rows("talk_detail").size(), 1u);
-    // The same content under a name that tells no kind: the run fails with a hint, and the same
-    // file goes through once --kind is given.
-    const std::string unnamed = writeArchive("download.zip", kTalkDocument);
+    EXPECT_EQ(rows("talk"), kTalkRows);
+    EXPECT_EQ(rows("talk_detail"), kTalkDetailRows);
+    // Other rows under a name that tells no kind: the run fails with a hint and leaves the tables
+    // alone, and the same file goes through once --kind is given.
+    const std::string unnamed = writeArchive("download.zip", kOtherDocument);
     EXPECT_EQ(run({unnamed, "--db", dbPath()}), 1);
     EXPECT_NE(err.str().find("give --kind N"), std::string::npos);
+    EXPECT_EQ(rows("talk"), kTalkRows);
     EXPECT_EQ(run({unnamed, "--db", dbPath(), "--kind", "4"}), 0) << err.str();
+    EXPECT_EQ(rows("talk"), kOtherTalkRows);
+    EXPECT_EQ(rows("talk_detail"), kOtherTalkDetailRows);
 }
 
 TEST_F(ImportCommandTest, BrokenArchivesAreRefusedAndChangeNothing) {
     const std::string good = writeArchive("talk.json.encrypted.zip", kTalkDocument);
-    // This import puts the two talk rows in place that every refused archive below must leave
-    // alone.
+    // This import puts the rows in place that every refused archive below must leave alone.
     ASSERT_EQ(run({good, "--db", dbPath()}), 0);
 
-    std::string bytes = testing_support::readFile(good);
-    std::string scrambled = kTalkDocument;
+    // The damage is done to an archive with other rows, so that a refused archive which is
+    // written all the same shows in the tables.
+    const std::string other = writeArchive("other/talk.json.encrypted.zip", kOtherDocument);
+    std::string bytes = testing_support::readFile(other);
+    std::string scrambled = kOtherDocument;
     scrambled = moravi::master::MasterArchive::scramble(scrambled, moravi::settings::kScrambleByte);
     // Finds where the entry's data starts in the zip by its first 16 scrambled bytes, without
     // relying on header sizes.
@@ -155,52 +220,75 @@
         const std::string path = dir.write(std::string("bad/") + "talk.json.encrypted.zip", c.data);
         EXPECT_EQ(run({path, "--db", dbPath()}), 1);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(rows("talk").size(), 2u);
-    }
+        EXPECT_EQ(rows("talk"), kTalkRows);
+        EXPECT_EQ(rows("talk_detail"), kTalkDetailRows);
+    }
+    // Undamaged, the other archive goes through, so it was the damage that kept its rows out.
+    EXPECT_EQ(run({other, "--db", dbPath()}), 0) << err.str();
+    EXPECT_EQ(rows("talk"), kOtherTalkRows);
+}
+
+TEST_F(ImportCommandTest, ALaterImportReplacesTheRowsOfTheOneBefore) {
+    const std::string first = dir.write("talk.json", kTalkDocument);
+    const std::string later = dir.write("later.json", kOtherDocument);
+    ASSERT_EQ(run({first, "--db", dbPath(), "--kind", "4"}), 0) << err.str();
+    EXPECT_EQ(run({later, "--db", dbPath(), "--kind", "4"}), 0) << err.str();
+    EXPECT_NE(out.str().find("later.json: talk: 3 rows imported"), std::string::npos) << out.str();
+    EXPECT_EQ(rows("talk"), kOtherTalkRows);
+    EXPECT_EQ(rows("talk_detail"), kOtherTalkDetailRows);
+    // Back to fewer rows: none of the three may stay behind.
+    EXPECT_EQ(run({first, "--db", dbPath(), "--kind", "4"}), 0) << err.str();
+    EXPECT_EQ(rows("talk"), kTalkRows);
+    EXPECT_EQ(rows("talk_detail"), kTalkDetailRows);
 }
 
 TEST_F(ImportCommandTest, RefusedTablesAreReportedAndFailTheRun) {
-    std::string doc = kTalkDocument;
-    // The first match is in talk's header. Nine characters are replaced, the quoted name without
-    // the closing brace, so the JSON stays valid and talk_detail keeps its good name.
-    doc.replace(doc.find("\"routeId\"}"), 9, "\"route id\"");
-    const std::string path = dir.write("talk.json", doc);
+    ASSERT_EQ(run({dir.write("talk.json", kTalkDocument), "--db", dbPath(), "--kind", "4"}), 0);
+    // Only talk gets the bad column name; talk_detail keeps its good one.
+    DocTable talk = kOtherTalk;
+    talk.columns[1] = "route id";
+    const std::string path = dir.write("talk.json", documentOf({talk, kOtherTalkDetail}));
     EXPECT_EQ(run({path, "--db", dbPath(), "--kind", "4"}), 1);
     EXPECT_NE(out.str().find("talk: refused: column 1 name \"route id\" is not a plain identifier"),
               std::string::npos)
         << out.str();
     // A refused table does not stop the others of the document, yet the exit status is still 1.
     EXPECT_NE(out.str().find("talk_detail: 1 rows imported"), std::string::npos);
+    EXPECT_EQ(rows("talk"), kTalkRows); // the rows it had
+    EXPECT_EQ(rows("talk_detail"), kOtherTalkDetailRows);
 }
 
 TEST_F(ImportCommandTest, AValueWithoutANumberInANumberColumnIsRefusedWithItsRowAndColumn) {
-    // Values are raw JSON tokens, quotes included. An empty text, a decimal text and a number
-    // after a space are accepted; text that does not start as a number is not.
+    // Values are raw JSON tokens, quotes included. An empty text is stored as 0, a decimal text
+    // and a number after a space as their leading number; text that does not start as a number is
+    // refused, which a null stored key stands for.
     struct Case {
         const char* value;
-        bool imported;
+        const char* stored;
     } cases[] = {
-        {"\"notanint\"", false}, {"\"x1\"", false}, {"\"\"", true},
-        {"\"3.000000\"", true},  {"3", true},       {"\" 7\"", true},
+        {"\"notanint\"", nullptr}, {"\"x1\"", nullptr}, {"\"\"", "0"},
+        {"\"3.000000\"", "3"},     {"3", "3"},          {"\" 7\"", "7"},
     };
-    ASSERT_EQ(run({dir.write("talk.json", kTalkDocument), "--db", dbPath(), "--kind", "4"}), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string doc = kTalkDocument;
-        const std::string second = "{\"key_0\":2,";
-        // Swaps the key of talk's second row only. For "x1" the row begins {"key_0":"x1", and the
-        // message names row 2, counted from 1 without the header objects.
-        doc.replace(doc.find(second), second.size(), "{\"key_0\":" + std::string(c.value) + ",");
-        const std::string path = dir.write("talk.json", doc);
-        EXPECT_EQ(run({path, "--db", dbPath(), "--kind", "4"}), c.imported ? 0 : 1);
-        if (!c.imported) {
+        // Every case starts from the same rows, whatever the one before it stored.
+        ASSERT_EQ(run({dir.write("talk.json", kTalkDocument), "--db", dbPath(), "--kind", "4"}), 0);
+        // The value is the key of the second row; the message names row 2, counted from 1 without
+        // the header objects. Key 9 in the first row is new to the table, and larger than each
+        // stored key of the list, so it always reads back last.
+        DocTable talk = kTalk;
+        talk.rows[0][0] = "9";
+        talk.rows[1][0] = c.value;
+        const std::string path = dir.write("talk.json", documentOf({talk, kTalkDetail}));
+        EXPECT_EQ(run({path, "--db", dbPath(), "--kind", "4"}), c.stored ? 0 : 1);
+        if (!c.stored) {
             EXPECT_NE(out.str().find("talk: refused: value " + std::string(c.value) +
                                      " of column talkId in row 2 is not a number"),
                       std::string::npos)
                 << out.str();
-            // The refused cases come first in the list, so these two rows are still those of the
-            // import before the loop.
-            EXPECT_EQ(rows("talk").size(), 2u); // the rows it had
+            EXPECT_EQ(rows("talk"), kTalkRows); // the rows it had
+        } else {
+            EXPECT_EQ(rows("talk"), storedRows("talkId", {{c.stored, "2"}, {"9", "1"}}));
         }
     }
 }
